The stats chart tests measure how many pixels of each paper colour a bar shows, but not where those pixels lie. A chart that stacked the papers in the wrong order, or left a bar hanging above the zero line, would still pass. Please make the tests also check that each paper sits in its proper place in the stack, counted up from the zero line in paper order, for both the PNG and the SVG bars they examine. Also cover a PNG month chart in which every combination of the three papers occurs, since absent papers must leave no gap.

The helper `barPixels` walks down the middle column of each bar and increments a counter whenever a pixel matches one of the three paper colours. It knows the row `y` at that moment and discards it, so all that survives for a bar is three totals. Every check on the bars of a picture therefore speaks about the amount of colour, and none can speak about its place.

That matters because the place carries meaning in this chart. The header of the chart code describes the A6, A5 and A4 prints as stacked from the bottom in that order, with the bottom of the plot as the zero line. A reader compares bars by looking at where they end, and the order of colours must be the same in every bar. Both are promises of the drawing code that the pixel totals cannot confirm.

Take March in the months chart, where the counts are 3, 7 and 20, and suppose for illustration that `unitPixels` is 10. The present checks want about 30, 70 and 200 pixels, with one pixel of slack. If the drawing code stacked the papers in reverse, the column would still hold 30, 70 and 200 pixels, so all three checks would pass. A bar floating 50 pixels above the zero line would pass too, as long as it stayed inside the plot.

With rows kept, the same example comes out differently. Paper 1 should occupy the 30 pixels directly above the zero line, paper 2 the next 70, and paper 3 the 200 above those. In the reversed chart paper 1 lies between 270 and 300 pixels above the zero line, so all of its 30 rows are outside the expected span, far more than a rounding allowance. The heights still agree, and the position check is what fails.

So the reading helper should return the matching rows instead of a count. I rename it `barRows` and give its element a type, `BarRows`, which holds one vector of rows per paper. The colour comparison stays as it is, including the tolerance, and the height is simply the size of a vector. Nothing that the old totals could tell is lost.

The comparison then belongs in one function, because the PNG and the SVG checks need the same arithmetic. `expectStack` takes a bar number and its counts and goes through the papers from the bottom up, keeping the number of prints below the current paper. From that number and `unitPixels` it derives the span the paper should fill. It takes the counts from the test, not from `chartData`, so a mistake in how the program gathers the counts cannot quietly supply its own expectation.

I considered recording only the first and last row of each colour and comparing those with the expected edges. That is shorter, but it makes one odd pixel decisive. In the rendered SVG a softened edge between a bar and the background could come within the tolerance of 8 of another paper's colour, and then the extent of that paper would suddenly reach across the whole bar. Counting the rows that fall outside the span treats such a pixel as one stray row and no more.

The number of strays cannot be required to be zero. The drawing code probably rounds to whole pixels, and if it rounds the height of each paper separately, the error of the lower ones carries over to those above. At most two papers lie under another, so I allow the height slack plus two pixels: three in the PNG, four in the SVG. A row is judged by its centre, `y + 0.5`, so a row that is half covered is not counted as stray merely because its index is an integer.

The height check keeps its limits, 1.0 for the PNG and 2.0 for the SVG. A paper with no prints has a span of no height, so any pixel of its colour counts as stray, but the height check is the tighter one there and still catches more than one or two such pixels. For February in the SVG the present test demands exactly zero pixels in all three colours, and I keep that as its own check, since the general slack would weaken it.

The SVG test gains more than position. At the moment it looks at March paper 3, January paper 1 and the empty February. With the shared function it is natural to examine the complete January, March and December bars, with the counts 10, 5, 1, then 3, 7, 20, then 0, 2, 0. The two heights it checks today are among these, with the same slack, so nothing becomes looser. I also assert that twelve bars were read before indexing December.

Position checks are most useful where a paper is missing, because that is where stacking code can go wrong: it may leave room for the absent paper or start from the wrong base. Seven combinations of three papers have at least one print. A year with one combination in each of the months 1 to 7 covers them compactly, and using the bits of the month number as the set of papers keeps the data from becoming another hand-written table.

In that test the counts are 6, 4 and 5 for papers 1, 2 and 3. They differ so that exchanged colours show in the heights as well. Month 5 has bits 0 and 2 set, so its counts are 6, 0 and 5, and paper 3 must span from 6 to 11 prints above the zero line. If the chart reserved the 4 prints of paper 2 there, paper 3 would span from 10 to 15, and most of its rows would be strays. Month 2 holds paper 2 alone, which must stand on the zero line.

I run this test through the tool and a PNG, as the months test does, instead of calling `drawChart` on an image of my own. That way it examines the picture a user gets. One format is enough for it, since the SVG test now checks positions for bars with all three papers and for a bar with only paper 2. The picture size is asserted before the geometry is used, because the geometry is computed and would otherwise point at the wrong columns.

Failure messages need some care, since the checks now sit in a shared function and a line number alone no longer tells which bar failed. A `SCOPED_TRACE` names the bar and the paper, and it numbers papers from 1, as the print counting does, where the present message prints the index from 0. The stray check also prints the span it expected, so a reversed or floating stack can be recognised from the output. Beyond that, only `<algorithm>` is needed, for `std::count_if`.

@@ -1,4 +1,6 @@
 // velmora-tool stats --chart: the bars read back from the picture it writes.
+#include <algorithm>
+
 #include <QDate>
 #include <QImage>
 #include <QPainter>
@@ -30,12 +32,14 @@
     return image;
 }
 
-// Pixels of each paper colour in the middle column of every bar.
-std::vector<std::array<int, 3>> barPixels(const QImage& picture, const ChartGeometry& g,
-                                          int tolerance) {
-    std::vector<std::array<int, 3>> bars;
+// The picture rows in which one bar shows each paper colour, from the top down.
+using BarRows = std::array<std::vector<int>, 3>;
+
+// The rows of each paper colour in the middle column of every bar.
+std::vector<BarRows> barRows(const QImage& picture, const ChartGeometry& g, int tolerance) {
+    std::vector<BarRows> bars;
     for (const auto& [left, right] : g.barColumns) {
-        std::array<int, 3> pixels{};
+        BarRows rows;
         // The middle column stays clear of the bar's side edges, where a renderer may blend
         // colours.
         const int x = (left + right) / 2;
@@ -48,12 +52,35 @@
                 if (std::abs(c.red() - want.red()) <= tolerance &&
                     std::abs(c.green() - want.green()) <= tolerance &&
                     std::abs(c.blue() - want.blue()) <= tolerance)
-                    ++pixels[k];
+                    rows[k].push_back(y);
             }
         }
-        bars.push_back(pixels);
+        bars.push_back(rows);
     }
     return bars;
+}
+
+// Checks one bar against its counts: each paper as high as its prints and in its place in the
+// stack, which runs up from the zero line in the order of the papers. Bars are numbered from 1
+// like months and days, the vector from 0.
+void expectStack(const std::vector<BarRows>& read, int number, const std::array<int, 3>& counts,
+                 const ChartGeometry& g, double slack) {
+    const BarRows& rows = read[size_t(number - 1)];
+    int below = 0;  // prints of the papers under this one
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("bar " + std::to_string(number) + " paper " + std::to_string(k + 1));
+        const double bottom = g.plot.bottom() - below * g.unitPixels;
+        const double top = bottom - counts[k] * g.unitPixels;
+        EXPECT_NEAR(double(rows[k].size()), counts[k] * g.unitPixels, slack);
+        // A row lies where its centre lies.
+        const auto strays = std::count_if(rows[k].begin(), rows[k].end(), [&](int y) {
+            return y + 0.5 < top || y + 0.5 > bottom;
+        });
+        // Up to two papers lie below, and the rounding of each may shift this one by a pixel.
+        EXPECT_LE(double(strays), slack + 2)
+            << "the rows should lie from " << top << " to " << bottom;
+        below += counts[k];
+    }
 }
 
 // Days with two papers give stacked bars, and the one entry of 2025 shows whether years are kept
@@ -104,7 +131,7 @@
         ASSERT_EQ(picture.size(), chartSize(*data));
         const ChartGeometry g = chartGeometry(*data, picture.size());
         ASSERT_EQ(g.barColumns.size(), c.month == 0 ? 12u : 31u);
-        const std::vector<std::array<int, 3>> read = barPixels(picture, g, 0);
+        const std::vector<BarRows> read = barRows(picture, g, 0);
         // The scale runs a little above the tallest bar.
         uint64_t tallest = 0;
         // Each case has to list its chart's tallest bar, or these bounds mean nothing. March has 3
@@ -113,12 +140,8 @@
             tallest = std::max<uint64_t>(tallest, uint64_t(counts[0]) + counts[1] + counts[2]);
         EXPECT_GE(uint64_t(g.scaleTop), tallest);
         EXPECT_LT(uint64_t(g.scaleTop), 2 * tallest + 2);
-        // Bars are numbered from 1 like months and days, the vector from 0. One pixel of slack
-        // allows for bar edges rounded to whole pixels.
-        for (const auto& [number, counts] : c.bars)
-            for (size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(read[size_t(number - 1)][k], counts[k] * g.unitPixels, 1.0)
-                    << "bar " << number << " paper " << k;
+        // One pixel of slack allows for bar edges rounded to whole pixels.
+        for (const auto& [number, counts] : c.bars) expectStack(read, number, counts, g, 1.0);
     }
 }
 
@@ -142,12 +165,47 @@
     const ChartGeometry g = chartGeometry(data, picture.size());
     // Rendering a vector picture can shift colours and soften edges, hence a tolerance of 8 a
     // channel here and two pixels of height below.
-    const std::vector<std::array<int, 3>> read = barPixels(picture, g, 8);
-    // Index [2][2] is March, paper 3, with 20 prints; [0][0] is January, paper 1, with 10.
+    const std::vector<BarRows> read = barRows(picture, g, 8);
+    ASSERT_EQ(read.size(), 12u);
+    // January, March and December, with the counts of the months chart above.
+    expectStack(read, 1, {10, 5, 1}, g, 2.0);
+    expectStack(read, 3, {3, 7, 20}, g, 2.0);
+    expectStack(read, 12, {0, 2, 0}, g, 2.0);
     // February has none, so no pixel of its column may come near a paper colour.
-    EXPECT_NEAR(read[2][2], 20 * g.unitPixels, 2.0);
-    EXPECT_NEAR(read[0][0], 10 * g.unitPixels, 2.0);
-    EXPECT_EQ(read[1][0] + read[1][1] + read[1][2], 0);
+    for (const std::vector<int>& rows : read[1]) EXPECT_TRUE(rows.empty());
+}
+
+// The months 1 to 7 hold the seven mixes of papers: paper p is printed in month m when bit p - 1
+// of m is set. An absent paper must leave no gap, so each paper lies on the next lower one
+// present, or on the zero line when there is none.
+TEST(StatsChart, EveryMixOfPapersStacksWithoutGaps) {
+    // Three different counts, so that exchanged colours show in the heights too.
+    const std::array<int, 3> perMonth = {6, 4, 5};
+    std::vector<Prints> prints;
+    std::array<std::array<int, 3>, 7> expected{};
+    for (int month = 1; month <= 7; ++month)
+        for (int paper = 1; paper <= 3; ++paper) {
+            if ((month & (1 << (paper - 1))) == 0) continue;
+            const int count = perMonth[size_t(paper - 1)];
+            prints.push_back({QDate(2026, month, 10), paper, count});
+            expected[size_t(month - 1)][size_t(paper - 1)] = count;
+        }
+    QTemporaryDir dir;
+    const QString outDat = dir.filePath(QStringLiteral("out.dat"));
+    const QByteArray image = countedImage(prints);
+    ASSERT_TRUE(writeFile(outDat, image));
+    const QString out = dir.filePath(QStringLiteral("mixes.png"));
+    const ToolRun run = runTool({QStringLiteral("stats"), QStringLiteral("--chart"), out, outDat});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const std::optional<ChartData> data = chartData(image, 2026, 0);
+    ASSERT_TRUE(data);
+    const QImage picture(out);
+    ASSERT_EQ(picture.size(), chartSize(*data));
+    const ChartGeometry g = chartGeometry(*data, picture.size());
+    const std::vector<BarRows> read = barRows(picture, g, 0);
+    ASSERT_EQ(read.size(), 12u);
+    for (int month = 1; month <= 7; ++month)
+        expectStack(read, month, expected[size_t(month - 1)], g, 1.0);
 }
 
 // A refused chart must leave no picture behind, and the same statistics file must still give its
